When several newly seen drives carry a map index, the scan asks about each one in its own Yes/No box. A user who wants none of them, or only the first, still has to answer every box. Let the user cancel the remaining questions: while another such drive is waiting, the box should also offer Cancel, which refuses the current drive and the ones after it. Maps already accepted in the same scan must stay and be sorted as usual. The last or only drive keeps its plain Yes/No box, and the question text stays as it is.

The drive loop in ScanForCDMaps goes through the 26 entries of changes and skips a drive whose bit 1 is clear or whose root lacks the file named by kDriveIndexFileName. For each remaining drive it calls UserWantsDriveMaps, which runs a box with MB_YESNO and reduces the answer to a bool. Any answer except IDYES means only "not this drive", so the loop moves on to the next one. The user therefore cannot say that the whole round of questions is unwanted.

This matters most when many drives count as new at once. That is probably the case on the first scan of a run, when the drive table is still empty. UpdateCDMaps is called both from the map list code and from the Map List dialog, so the questions stand between the user and something else they were doing.

Cancel is only useful if something is left to cancel. On the last drive it would mean exactly what No means, and a third button there would only make the user wonder about the difference. So the code must know, before it asks about one drive, whether another one will follow. The present loop cannot tell, because it looks for the index of a later drive only after the current question has been answered. I move that search into NextIndexedDrive, which returns the next drive with bit 1 set and an index at its root, or -1. The loop finds next before asking about d, uses it to choose the buttons, and then continues with it.

I could collect all the indexed drives in a list first, but then every drive's root would be examined before the first box, and a list would have to be kept. Looking one drive ahead gives the same information. Showing MB_YESNOCANCEL every time would be simpler still, but it would change the box for the common case of a single drive. I also leave the text from kMsgAddDriveMaps alone: Cancel next to Yes and No is a familiar Windows choice, and the message is a resource format taking the root and the label.

Suppose D, E and F, which are indexes 3, 4 and 5, all have bit 1 set and an index. Today the user gets three MB_YESNO boxes, whatever the answers are. With the new loop, the box for D offers Cancel because next is 4. If the user answers Yes, D's index is read. The box for E also offers Cancel because next is 5, and choosing it ends the loop, so neither E nor F is read and F is never asked about. If only E has an index, NextIndexedDrive(changes, 5) returns -1 and the box has MB_YESNO, as it does now.

Cancel must leave the loop and not the function. D's maps are already in the table by then, and SortAddedMaps and InitCursor after the loop still have to run for them. A break does that. An answer that is neither IDYES nor IDCANCEL still refuses just the one drive. A null change list still skips the drives, because NextIndexedDrive tests changes before it reads an entry and returns -1 at once.

Looking ahead has one small consequence. The index of the following drive is found before the current question is answered, so a disc taken out while that box is open is still asked about. If the user then says Yes, TWQ_AddCDMapsFromFile should fail on the missing file. The result of that call is already ignored here, so the failure ends only that index. I accept this, since the present code has the same gap between its own ItemExists check and the read.

A test should install an alert sink that records the buttons and scripts the answers, along with a volume probe that presents several drives. It should pin down that Yes followed by Cancel on three indexed drives gives two boxes, keeps the first drive's maps and adds none from the other two. It should also check that the last drive gets MB_YESNO after an earlier No, and that a single indexed drive gets MB_YESNO as well.

@@ -2,7 +2,8 @@
  * Keeps the map list in step with the program's map folder and the drives. UpdateCDMaps rescans
  * the volumes and passes one array of change bits first to DropVanishedCDMaps, then to
  * ScanForCDMaps. The scan hands each index file to TWQ_AddCDMapsFromFile and sorts once at the
- * end, while the drop works through the mark field of the map records.
+ * end, while the drop works through the mark field of the map records. Before it reads a drive's
+ * index the scan asks the user, who can cancel the questions for the drives still waiting.
  */
 #include "store/cdmaps/drive_scan.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Where a drive carries its index: at its root.
+std::string DriveIndexPath(i16 drive) {
+  char root[8];
+  GetVolumeRoot(drive, root);
+  return std::string(root) + "\\" + kDriveIndexFileName;
+}
+
+// The first newly seen drive at or after first that carries an index, or -1; a null change list
+// has none.
+i16 NextIndexedDrive(const i32* changes, i16 first) {
+  for (i16 d = first; changes && d < 26; ++d)
+    if ((changes[d] & 1) && ItemExists(0, 0, DriveIndexPath(d).c_str())) return d;
+  return -1;
+}
+
 i32 IsIndexTextItem(FolderItem* item) { return strstr(item->name, ".TXT") || strstr(item->name, ".txt") ? 1 : 0; }
 
 i32 ReadFolderIndex(FolderItem* item) {
@@ -38,12 +54,15 @@
   return 0;  // a failing index ends only itself
 }
 
-// Maps come from a removable disk only when the user says so.
-bool UserWantsDriveMaps(const char* root, const char* label) {
-  char format[256], text[512];
+// Maps come from a removable disk only when the user says so: IDYES. Cancel is offered only while
+// more drives wait, since for the last one it would mean the same as No.
+i32 AskForDriveMaps(i16 drive, bool moreWait) {
+  char root[8], format[256], text[512];
+  GetVolumeRoot(drive, root);
+  const DriveRecord* record = GetDriveRecord(drive);
   GetMessageString(kMsgAddDriveMaps, format);
-  snprintf(text, sizeof text, format, root, label);
-  return RunAlertBox(kCautionAlert, text, MB_YESNO) == IDYES;
+  snprintf(text, sizeof text, format, root, record ? record->label : "");
+  return RunAlertBox(kCautionAlert, text, moreWait ? MB_YESNOCANCEL : MB_YESNO);
 }
 
 // Sorting comes first because it can change map indexes, which the rebuilt cache must match.
@@ -71,15 +90,12 @@
   }
   StoreSetMessageText("");
   // A null change list skips the drives, leaving only the program's own folder.
-  for (i16 d = 0; changes && d < 26; ++d) {
-    if (!(changes[d] & 1)) continue;
-    char root[8];
-    GetVolumeRoot(d, root);
-    std::string index = std::string(root) + "\\" + kDriveIndexFileName;
-    if (!ItemExists(0, 0, index.c_str())) continue;
-    const DriveRecord* drive = GetDriveRecord(d);
-    if (!UserWantsDriveMaps(root, drive ? drive->label : "")) continue;
-    TWQ_AddCDMapsFromFile(0, 0, index.c_str());
+  i16 next = -1;
+  for (i16 d = NextIndexedDrive(changes, 0); d >= 0; d = next) {
+    next = NextIndexedDrive(changes, (i16)(d + 1));
+    i32 answer = AskForDriveMaps(d, next >= 0);
+    if (answer == IDCANCEL) break;  // the maps accepted so far still need the sort below
+    if (answer == IDYES) TWQ_AddCDMapsFromFile(0, 0, DriveIndexPath(d).c_str());
   }
   SortAddedMaps();
   InitCursor();
